The restarted-graph test in `GraphRestart` should compare what a fresh and a restarted graph say on the diagnostic streams, but it joins the output and error text and cuts the result at a length. Once the error stream holds earlier text, new output is measured at the wrong place. Different output can then pass as equal, equal output can fail, and a message on the wrong stream goes unnoticed. Each round should compare exactly what each graph wrote, separately for each stream. A failure should show the stream and the function shape, and a test should pin how the text is taken.

The round takes `before` as `out() + err()`, lets the fresh graph propagate, and takes `fresh_said` as the joined text from `before.size()` onwards. After the restarted graph has run, `reused_said` is the joined text from `before.size() + fresh_said.size()` onwards. This assumes that whatever is written next lands at the end of the joined string.

That assumption holds only for the error stream. `out()` and `err()` each return everything written to their stream so far, so new output is inserted in the middle of the joined text, in front of all the older error text. The old joined text is then no longer a prefix of the new one, and a cut at its length falls in the wrong place. The cause is the joining itself, so adjusting the offsets within the joined string would only be a workaround.

Take an error stream that already holds "old\n" and an empty output stream, so `before.size()` is 4. The fresh graph writes "a\n" to the output and the restarted one writes "b\n". After the first, the joined text is "a\nold\n" and the cut at 4 gives "d\n". After the second, it is "a\nb\nold\n" and the cut at 6 gives "d\n" again. The present assertion compares the tail of an old error with itself and passes, although the two graphs said different things. With one text per stream, the values are "a\n" and "b\n", and the assertion on the output fails as it should.

The opposite mistake is possible too. From the same start, let both graphs write "a\n" to the output and "e\n" to the error stream. The first cut gives "d\ne\n" and the second gives "e\ne\n", so the present assertion fails for two graphs that behave identically. Taken per stream, both graphs have "a\n" as output and "e\n" as errors, and the round passes. A third case is a message that moves: if the fresh graph writes "a\n" as an error and the restarted one writes it as output, both cuts give "a\n" and the difference is lost.

I therefore keep the two streams apart from the start. The fixture gets a small `SAID` pair of strings, a `said()` that reads both streams, and a `said_since()` that drops from each stream the length it had at an earlier snapshot. A single stream only grows during a test, so the earlier text is always a prefix of the later text there, and erasing that many characters is exact.

Another way would be to empty the streams between the two graphs with `reset_all()`, which `CAPTURED_TEST` offers. That also resets the process-wide diagnostics and run state, so it would change the conditions under which the second graph runs, and `PROFILE_GRAPH` keeps a pointer to the settings as well. Snapshots leave all of that alone. They also belong in this fixture rather than in the shared capture support, because the need comes from comparing two runs within one test.

Inside the round, I take one snapshot before the fresh graph is built and another right after its text has been read, just before `rebuild`. The restarted graph is then measured from its own starting point, and no length has to be added to another. Each portion still covers building the graph as well as propagating, so the scope of the comparison is unchanged. The streams are read once more per round than before, which should hardly matter for texts this short.

The single text assertion becomes two, one for the output and one for the errors. Both name the stream, the round and the shape, since the current message gives only the round and the shape is what someone needs to reproduce a failure. The comparison of `state` stays first and unchanged. The propagation probably reports mostly on one stream at the default settings, which would explain why the joined form can work at all; in that case the new assertions see the same text as before and hold just as well. The comment that opens the file can now say that the match holds on each stream.

The way the text is taken deserves a test of its own, because a mistake there makes the round comparison silently weaker. It writes directly to the two capture files through `DIAG::settings()`, so it depends on no diagnostic wording. It starts with an old error in place, then writes to the output only, to the error stream only, and to both, and finally to neither. After each step it expects exactly the new text on the right stream and an empty string where nothing was written. The first step is one that the joined text gets wrong: it would return "d\n" instead of "a\n".

Writing through `std::fputs` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. Reading and writing the same file in turn is safe here, because the capture support flushes before it reads and seeks to the end afterwards. Nothing outside this test has to change: the graph's interface is used as it is today, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // A graph restarted for another function (the profile manager keeps one
 // graph for the whole run) numbers its chords, derives its counts and says
-// so exactly as a fresh graph of that function does, whatever it held.
+// so, on each diagnostic stream, exactly as a fresh graph of that function
+// does, whatever it held.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "test_cfg_support.h"
 #include "test_diag_capture.h"
@@ -10,7 +13,23 @@
 
 using namespace cfg_test;
 
-class GraphRestart : public CAPTURED_TEST {};
+class GraphRestart : public CAPTURED_TEST {
+protected:
+    // The text of the output and of the error stream, kept apart: in a text
+    // joined from both, new output lies before the errors that were there
+    // already, so that no length tells where the new text begins.
+    struct SAID {
+        std::string out, err;
+    };
+    SAID said() { return {out(), err()}; }
+    // What each stream took since `before`.
+    SAID said_since(const SAID& before) {
+        SAID now = said();
+        now.out.erase(0, before.out.size());
+        now.err.erase(0, before.err.size());
+        return now;
+    }
+};
 
 // The graph of f as FAKE_FUNCTION::graph builds it, into a kept graph.
 void rebuild(PROFILE_GRAPH& pg, FAKE_FUNCTION& f) {
@@ -54,20 +73,54 @@
         DATA_SET set{uint32_t(rng() % 50 + 1)};
         for (int i = 1; i < chords->next_index(); ++i) set.push_back(uint32_t(rng() % 20));
 
-        const std::string before = out() + err();
+        const SAID before_fresh = said();
         std::unique_ptr<PROFILE_GRAPH> fresh = fresh_f.graph();
         fresh->propagate_counters({set});
-        const std::string fresh_said = (out() + err()).substr(before.size());
+        const SAID fresh_said = said_since(before_fresh);
+        const SAID before_reused = said();
         rebuild(*reused, reused_f);
         // Asked for in between, as a dump would: the propagation that
         // follows changes the graph again.
         ASSERT_EQ(boost::num_edges(reused->graph()), boost::num_edges(fresh->graph()));
         reused->propagate_counters({set});
-        const std::string reused_said = (out() + err()).substr(before.size() + fresh_said.size());
+        const SAID reused_said = said_since(before_reused);
 
         ASSERT_EQ(state(*fresh), state(*reused)) << "round " << round << ": " << shape;
-        ASSERT_EQ(fresh_said, reused_said) << "round " << round;
+        ASSERT_EQ(fresh_said.out, reused_said.out) << "output, round " << round << ": " << shape;
+        ASSERT_EQ(fresh_said.err, reused_said.err) << "errors, round " << round << ": " << shape;
     }
+}
+
+// What the rounds above compare is the new text of each stream, whatever
+// either stream held before.
+TEST_F(GraphRestart, WhatIsSaidIsTakenFromEachStream) {
+    std::FILE* const to_out = DIAG::settings().out;
+    std::FILE* const to_err = DIAG::settings().err;
+    std::fputs("old\n", to_err);
+
+    SAID before = said();
+    std::fputs("a\n", to_out);
+    SAID since = said_since(before);
+    EXPECT_EQ(since.out, "a\n");
+    EXPECT_EQ(since.err, "");
+
+    // The same text on the other stream is not the same message.
+    before = said();
+    std::fputs("a\n", to_err);
+    since = said_since(before);
+    EXPECT_EQ(since.out, "");
+    EXPECT_EQ(since.err, "a\n");
+
+    before = said();
+    std::fputs("b\n", to_out);
+    std::fputs("e\n", to_err);
+    since = said_since(before);
+    EXPECT_EQ(since.out, "b\n");
+    EXPECT_EQ(since.err, "e\n");
+
+    since = said_since(said());
+    EXPECT_EQ(since.out, "");
+    EXPECT_EQ(since.err, "");
 }
 
 // A kept vertex that a block of another number takes over is named after
